The level tests work from a handful of chosen point totals, so most of the 25 levels are never calculated at all. Please check each level at the first and last point the threshold table gives it, including its progress and, at the first point, its stored value and rank name. Also check that a climb through the levels reports each change exactly on the new level's first point.

The level tests set my_progress to a hand-picked number, run LevelCalculation and compare the result. The single-precision case uses 199 points and expects 199.0f / 200.0f, and the case for staying within a level uses the last point of level 3, since level 4 starts at 1000. Such figures are easy to read, but each one speaks for a single level. If the calculation disagreed with the bounds at some level that no figure touches, nothing here would notice.

LevelLowerBound and LevelSpan already give the limits of every level, so I take the points from them instead of adding more literal figures. A longer list of worked figures would copy the threshold table into the tests and would have to be revised whenever a bound moved. Taking the expected values from the table does mean that these checks cannot judge whether the table itself is right. They only hold the calculation to it, so the literal figures stay as they are.

For each level from 1 to 25 I check two totals. At the lower bound, my_level and the stored MY_LEVEL must equal the level, the progress must be 0, and RankName must be the entry of Levels at level - 1. At the bound plus the span less one, the level must still be the same and the progress must be (span - 1) / span. For level 1, with span 200, those totals are 0 and 199, and the second gives 0.995, the same share the single-precision case expects. Level 25 needs a remark, because it has no upper end. The second total there is only the last one before the progress reaches 1, and the comment has to say so.

The return value needs its own check, because it depends on the level held before the call. The existing case for several levels at once covers a jump, while a climb one level at a time asks whether each change is reported at the right point. I keep one table through the whole climb, which starts at level 1, and calculate twice for every level from 2 to 25: one point below the bound must return false, and the bound itself must return true. Around level 4 that means 999 points report nothing and 1000 points report a change. A calculation that moved up one point late would return false at 1000 and fail there.

The sweep over first and last points uses a fresh CareerTable for each level, so no held or stored level carries over from the level before it. Award counts probably rise during the climb, but they should not affect the returned value, and I leave them to their own cases. Both loops need the level in their failure output, since a bare mismatch inside a loop would not show where it happened. SCOPED_TRACE attaches it to all the checks of one round.

@@ -87,6 +87,28 @@
   EXPECT_EQ(t.g.level_progress, 199.0f / 200.0f);
 }
 
+// Each level at its first and its last point, taken from the table's own bounds, so that levels
+// without a worked figure are held to their place too. The top level has no end: the last point
+// taken there is the one before its progress reaches 1.
+TEST(Levels, EachIsHeldFromItsFirstPointToItsLast) {
+  for (int level = 1; level <= 25; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const int first = GameControl::LevelLowerBound(level);
+    const int span = GameControl::LevelSpan(level);
+    CareerTable t;
+    t.g.my_progress = first;
+    t.g.LevelCalculation();
+    EXPECT_EQ(t.g.my_level, level);
+    EXPECT_EQ(t.Stored(keys::MY_LEVEL), level);
+    EXPECT_FLOAT_EQ(t.g.level_progress, 0.0f);
+    EXPECT_EQ(t.g.RankName(), GameControl::Levels[level - 1]);
+    t.g.my_progress = first + span - 1;
+    t.g.LevelCalculation();
+    EXPECT_EQ(t.g.my_level, level);
+    EXPECT_FLOAT_EQ(t.g.level_progress, static_cast<float>(span - 1) / static_cast<float>(span));
+  }
+}
+
 TEST(Levels, NegativePointsCountAsNone) {
   CareerTable t;
   t.g.my_progress = -5000;
@@ -122,6 +144,20 @@
   EXPECT_EQ(t.g.my_level, 4);
   EXPECT_FLOAT_EQ(t.g.level_progress, 0.2f);
   EXPECT_FALSE(t.g.LevelCalculation());
+}
+
+// One table climbs through all the levels: the change comes with the first point of the new level,
+// not with the last point of the old one.
+TEST(LevelChange, ReportedOnTheFirstPointOfEachLevel) {
+  CareerTable t;
+  t.g.my_level = 1;
+  for (int level = 2; level <= 25; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    t.g.my_progress = GameControl::LevelLowerBound(level) - 1;
+    EXPECT_FALSE(t.g.LevelCalculation());
+    t.g.my_progress = GameControl::LevelLowerBound(level);
+    EXPECT_TRUE(t.g.LevelCalculation());
+  }
 }
 
 TEST(LevelChange, NoChangeWithinALevel) {
